The 0 to 255 ramp arithmetic, including its protection for frames one pixel wide or high, is written out separately for each axis in both DrawPictureA and DrawMask. State it once, so that the picture and the mask cannot drift apart. Every painted byte must stay the same.

DrawPictureA paints its first two channels as ramps, one over x and one over y, and DrawMask averages the same two ramps. Each of these four places spells out the same expression: the coordinate times 255, divided by the side length minus one, or by 1 when the side is not longer than one pixel. The comment that explains the divisor stands only in DrawPictureA, so someone who reads DrawMask has to work out again why the conditional is there. A correction to the rounding or to the one-pixel case would have to be made four times.

I move the expression into a small helper, ramp, which takes a position and a count, and I put it beside pixelText because only this file needs it. The explanation moves with it and now speaks of positions instead of columns, since the helper serves both axes. Sharing a whole row-painting loop would fit less well: the picture writes three bytes per pixel and the mask writes one, so the arithmetic is what they really have in common.

The helper returns LONG, not BYTE. DrawMask adds two ramps before it halves them, and that sum can reach 510, so the narrowing has to stay at the assignments, where it is today. Each division still truncates before the addition, and the multiplication still comes before the division.

For a picture 5 pixels wide, x = 3 gives 3 * 255 / 4 = 191 both now and through ramp(3, 5). For a mask 5 wide and 3 high, pixel (3, 1) gives (191 + 127) / 2 = 159 both ways. On a side of one pixel the only position is 0 and the divisor is 1, so the ramp is 0. A test should pin down those values, along with the 0 and 255 at opposite corners of the mask. The render checks paint their sources and mask with these functions, so unchanged bytes also keep the inputs of those checks unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr BYTE kGuardByte = 0xA7;
+
+// Ramps from 0 at the first of `count` positions to 255 at the last: a count of 5 gives 0, 63,
+// 127, 191, 255. The choice of divisor keeps a side of one pixel from dividing by zero.
+LONG ramp(LONG position, LONG count) {
+    const LONG last = count > 1 ? count - 1 : 1;
+    return position * 255 / last;
+}
 
 std::string pixelText(const BYTE* p, WORD bitCount) {
     char text[32];
@@ -55,10 +62,8 @@
     for (LONG y = 0; y < f.height(); ++y) {
         BYTE* row = f.bits() + (size_t)y * f.stride();
         for (LONG x = 0; x < f.width(); ++x) {
-            // Ramps from 0 at the left to 255 at the right: a width of 5 gives 0, 63, 127, 191,
-            // 255. The inner choice keeps a frame one pixel wide from dividing by zero.
-            row[x * 3 + 0] = (BYTE)(x * 255 / (f.width() > 1 ? f.width() - 1 : 1));
-            row[x * 3 + 1] = (BYTE)(y * 255 / (f.height() > 1 ? f.height() - 1 : 1));
+            row[x * 3 + 0] = (BYTE)ramp(x, f.width());
+            row[x * 3 + 1] = (BYTE)ramp(y, f.height());
             row[x * 3 + 2] = (BYTE)(((x ^ y) & 0x3F) * 2 + 1);   // odd: never equals B's
         }
     }
@@ -86,8 +91,7 @@
     const LONG w = m.width(), h = m.height();
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
-            m.bits()[(size_t)y * m.stride() + x] =
-                (BYTE)((x * 255 / (w > 1 ? w - 1 : 1) + y * 255 / (h > 1 ? h - 1 : 1)) / 2);
+            m.bits()[(size_t)y * m.stride() + x] = (BYTE)((ramp(x, w) + ramp(y, h)) / 2);
 }
 
 std::vector<Tile> ManagerTiles(LONG width, LONG height, LONG columns, LONG rows) {
